Discounts on the cashier's bill treat a deposit line as if it were goods. With goods of 200 and a returned deposit of -50, a fixed bill total of 120 shrinks the deposit to -40, so the customer loses 10 of their own money. Deposits should keep their amount under whole-bill, single-line and plan discounts and under fixed totals. A fixed bill total should be reached through the goods alone, with the cashier's limit judged on them. A bill holding only deposits should refuse it as an empty bill does. Correcting a deposit's price should change its amount and leave its percentage at 100.

A deposit sits in Lines next to the goods, with the code kDepositCode and a quantity of 1 or -1. It is money, though, not merchandise: the shop has either received that sum or owes it back. The discount code makes no such distinction. The test called changes passes over blank rows and, on request, special-price lines, and every other line counts as something to discount. So a whole-bill rate also reaches a deposit, and a rate of 90 probably turns a returned deposit of -50 into -45.

WholeFixedTotal shows the fault most clearly. It sums QuotePrice * Qty over all lines, derives one rate from the answer, and rewrites Total, Price and DisCount on each line. Take goods with a tag price of 200 and a quantity of 1, plus a returned deposit with a price of 50 and a quantity of -1. The tag amounts sum to 150, so an answer of 120 gives a rate of 80. The goods become 160 and the deposit becomes -40. The bill does come to 120, but the deposit no longer matches what the customer paid in.

The cashier's limit suffers from the same mixing. In that example the rate held against userMax is 80, although the goods alone have to come to 170 out of 200, which is 85. With userMax at 82, the command is refused for a price that the cashier is allowed to give. A deposit taken in errs the other way: goods of 200 with a deposit of 50 and an answer of 200 also give 80, while the goods really drop to 150, which is 75. There the limit lets through more than it should.

A third case fails outright. When goods of 50 are fully covered by a returned deposit of 50, both the tag amounts and the totals sum to 0. The base is then zero and WholeFixedTotal returns NotNumber for any answer, even though the goods could well be reduced.

The remedy is to recognise a deposit once and let each of these commands ask. I want a small file-local isDeposit that compares the code with kDepositCode. The other columns are a poor sign, because a deposit probably carries a tag price, a unit and a size like any other line. The comparison trims the code, as the remark is trimmed in changes.

One alternative is to mark deposits with kSpecialPrice, since changes already knows that remark. That protects them only when skipSpecial is set, and LineDiscount does not ask changes at all. Another is to give deposits a tag price of zero, but WholeFixedTotal then falls back on line totals, or lends the last line the answer as its tag price, so the deposit would still move. An explicit test states the rule directly and alters nothing in how the line is stored.

For WholeFixedTotal I separate the bill into parts before any scaling: the goods summed by tag price, the goods summed by total, the sum of the deposits, and the row of the last goods line. The amount that the goods must reach is the answer minus the deposits. With goods of 200, a deposit of -50 and an answer of 120, that amount is 170 and the rate is 85. The goods become 170, the deposit stays at -50, and the bill is 120 as asked. With goods of 50 and a deposit of -50, an answer of -5 asks 45 of the goods at a rate of 90, instead of being turned down.

The rounding difference needs the same care, because it lands on lines.last(), and that line is a deposit whenever the deposit was entered last. It has to go to the last goods line. Three lines tagged 10 that must come to 20 still give 6.67, 6.67 and 6.66, and a deposit after them stays untouched. The tag price lent to a last line without one moves to the last goods line too, and it is then the goods' amount rather than the whole answer. That line adds nothing to the tag sum before the loan, so its amount can simply be added afterwards.

A bill with no goods needs a defined answer. An empty bill returns NotNumber today, and a bill of deposits alone has just as little to scale, so it takes the same path. If the deposits taken in exceed the answer while the goods sum is positive, the goods' amount is negative and so is the rate. Any userMax of zero or more then refuses it with Limit, and I need no separate check. The calculation still runs on a copy, so a refusal leaves the bill as it was.

For the commands on a single row, LineDiscount and LineFixedTotal return Empty when the row is out of range. A deposit row is equivalent, since there are no goods on it to reprice, so Empty suits it better than NotNumber, which would blame the cashier's typing. The discount window passes the result of LineDiscount to tellOutcome, which already has to cope with Empty. In LineDiscount the check stands before enteredRate, so a rate typed on a deposit row is not remembered as the last one entered.

PlanDiscount collects its rows first. For a whole-bill plan it asks changes, so it follows that test without further work. For a plan on a single line it needs the same row check as LineDiscount. There the existing convention holds: rows stays empty, the limit is still tested, and Applied means that no line changed. I prefer to keep that convention, and only its comment has to mention deposits.

If a fixed total can no longer alter a deposit, the cashier still needs a way to correct a wrong amount, and SetPrice is the natural one. Today it changes only Price and lets priceLine derive the percentage, so correcting a deposit from 50 to 40 leaves the tag price at 50 and probably shows the line as sold at 80 percent. For a deposit the price is the amount, so QuotePrice and RetailPrice should follow it. The percentage then stays at 100 and the total follows the quantity. Goods keep their tag price as before.

No declaration has to change, because the helpers are local to this file and the public signatures stay. Callers such as the discount window compile unchanged and see a different result only when a deposit is involved. For a bill without deposits, the deposit sum is zero and the last goods line is the last line. WholeFixedTotal then uses the same base, the same rate and the same order of multiplication as before.

Tests should pin down goods of 200 with a deposit of -50 and an answer of 120: totals 170 and -50, with DisCount 85 on the goods. The same bill should pass with userMax 82 and be refused with 86, leaving both lines unchanged. Further cases are a deposit entered after three lines tagged 10, goods exactly covered by a returned deposit, and a bill of deposits alone. A whole-bill discount, a plan of each kind, LineDiscount and LineFixedTotal should each leave a deposit line as it was. Finally, SetPrice on a returned deposit should give the new negative total with DisCount at 100, and a bill without deposits should keep its present results.

@@ -2,6 +2,8 @@
  * Keeps one sale in memory and does its arithmetic: goods and deposits are appended as lines, and
  * edits, discounts and promotions then rewrite the price, percentage and total of those lines.
  * Bill totals are summed from the lines on request, so there is no running sum to keep in step.
+ * Deposits are money, not goods: discounts and fixed totals leave them at their amount, and a fixed
+ * bill total is reached through the goods alone.
  * Discount commands settle the rate and the limit before they touch a line, which is why a refusal
  * leaves the lines unchanged. Value gifts use up the promotion fields line by line, so the order
  * of calls matters there until NewBill clears them.
@@ -14,6 +16,45 @@
 
 const Money kHundred = Money::fromInt(100);
 const QString kSizeColumn = QStringLiteral("Size");
+
+// A deposit is money paid in or handed back. The code tells it apart, because its tag price, unit
+// and size are filled in like those of goods.
+bool isDeposit(const PosLine& line)
+{
+    return line.Code.trimmed() == PosSale::kDepositCode;
+}
+
+// True for a row that a discount or a fixed total may change. A row out of range and a deposit are
+// the same to those commands: there are no goods to reprice.
+bool isGoodsRow(const QList<PosLine>& lines, int row)
+{
+    return row >= 0 && row < lines.size() && !isDeposit(lines[row]);
+}
+
+// What a fixed bill total works with: the goods summed by tag price and by line total, the deposits
+// that stay as they are, and the last row of goods, which takes the rounding (-1 without goods).
+struct BillParts {
+    Money quotes;
+    Money totals;
+    Money deposits;
+    int lastGoods = -1;
+};
+
+BillParts billParts(const QList<PosLine>& lines)
+{
+    BillParts parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PosLine& l = lines[i];
+        if (isDeposit(l)) {
+            parts.deposits += l.Total;
+            continue;
+        }
+        parts.quotes += l.QuotePrice * l.Qty;
+        parts.totals += l.Total;
+        parts.lastGoods = i;
+    }
+    return parts;
+}
 
 // The member pointer picks the column to add, so amount and quantity share the rule that a line
 // with a remark is left out.
@@ -127,8 +168,15 @@
 {
     if (row < 0 || row >= Lines.size())
         return;
-    Lines[row].Price = price;
-    priceLine(Lines[row]);
+    PosLine& line = Lines[row];
+    line.Price = price;
+    // The price of a deposit is its amount. Correcting 50 to 40 is no discount of 80, so the tag
+    // price follows and the percentage stays 100.
+    if (isDeposit(line)) {
+        line.QuotePrice = price;
+        line.RetailPrice = price;
+    }
+    priceLine(line);
 }
 
 void PosSale::RemoveLine(int row)
@@ -209,9 +257,11 @@
 
 bool changes(const PosLine& line, bool skipSpecial)
 {
-    // Blank rows are always passed over, special-price lines only on request. LineDiscount does
-    // not ask this test.
-    return !line.isBlank() && !(skipSpecial && line.Des.trimmed() == PosSale::kSpecialPrice);
+    // Blank rows and deposits are always passed over, special-price lines only on request.
+    // LineDiscount does not ask this test but isGoodsRow, so it reaches special-price lines.
+    if (line.isBlank() || isDeposit(line))
+        return false;
+    return !(skipSpecial && line.Des.trimmed() == PosSale::kSpecialPrice);
 }
 
 } // namespace
@@ -310,7 +360,8 @@
 
 PosSale::Outcome PosSale::LineDiscount(int row, const QString& rateText, Money userMax, bool round)
 {
-    if (row < 0 || row >= Lines.size())
+    // Tested before the rate is read, so a rate typed on a deposit is not remembered.
+    if (!isGoodsRow(Lines, row))
         return Outcome::Empty;
     Outcome refused;
     const std::optional<Money> rate = enteredRate(rateText, refused);
@@ -329,37 +380,47 @@
     if (text.isEmpty())
         return Outcome::Empty;
     const std::optional<Money> answer = Money::parse(text);
-    if (!answer || Lines.isEmpty())
+    if (!answer)
         return Outcome::NotNumber;
-    // Works on a copy, so the tag price lent to the last line is gone again if the limit refuses.
+    BillParts parts = billParts(Lines);
+    // An empty bill and one of deposits alone have no goods to scale.
+    if (parts.lastGoods < 0)
+        return Outcome::NotNumber;
+    // Deposits keep their amount and the goods make up the rest: with a returned deposit of -50, an
+    // answer of 120 asks 170 of the goods.
+    const Money goodsAnswer = *answer - parts.deposits;
+    // Works on a copy, so the tag price lent to the last goods is gone again if the limit refuses.
     QList<PosLine> lines = Lines;
-    // A last line without tag price takes the answer as its tag price.
-    if (lines.last().QuotePrice.isZero())
-        lines.last().QuotePrice = *answer;
-    Money quoteSum, totalSum;
-    for (const PosLine& l : lines) {
-        quoteSum += l.QuotePrice * l.Qty;
-        totalSum += l.Total;
+    PosLine& last = lines[parts.lastGoods];
+    // Last goods without tag price take the goods' amount as their tag price. They added nothing to
+    // the tag sum so far, so their share is added here.
+    if (last.QuotePrice.isZero()) {
+        last.QuotePrice = goodsAnswer;
+        parts.quotes += last.QuotePrice * last.Qty;
     }
     // Tag amounts can sum to 0, as when sold and returned goods cancel out; the current totals are
     // then scaled instead.
-    const Money base = quoteSum.isZero() ? totalSum : quoteSum;
+    const bool byTotal = parts.quotes.isZero();
+    const Money base = byTotal ? parts.totals : parts.quotes;
     if (base.isZero())
         return Outcome::NotNumber;
-    const Money rate = *answer * kHundred / base;
+    // The limit is held against what the goods are sold at; deposits do not blur the percentage.
+    const Money rate = goodsAnswer * kHundred / base;
     if (rate < userMax)
         return Outcome::Limit;
     Money sum;
     for (PosLine& l : lines) {
-        l.Total = lineAmount(quoteSum.isZero() ? l.Total * rate / kHundred : l.QuotePrice * l.Qty * rate / kHundred, round);
+        if (isDeposit(l))
+            continue;
+        const Money amount = byTotal ? l.Total : l.QuotePrice * l.Qty;
+        l.Total = lineAmount(amount * rate / kHundred, round);
         priceFromTotal(l);
         l.DisCount = rate;
         sum += l.Total;
     }
-    PosLine& last = lines.last();
-    // Puts the rounding difference on the last line. Three lines tagged 10 with answer 20 come to
+    // Puts the rounding difference on the last goods. Three lines tagged 10 with answer 20 come to
     // 6.67 each, 20.01 together, so the last becomes 6.66 and the bill is exactly 20.
-    last.Total = *answer + last.Total - sum;
+    last.Total = goodsAnswer + last.Total - sum;
     priceFromTotal(last);
     Lines = lines;
     return Outcome::Applied;
@@ -368,7 +429,8 @@
 PosSale::Outcome PosSale::LineFixedTotal(int row, const QString& answerText, Money userMax)
 {
     const QString text = answerText.trimmed();
-    if (text.isEmpty() || row < 0 || row >= Lines.size())
+    // The amount of a deposit is corrected through SetPrice, not by a fixed total.
+    if (text.isEmpty() || !isGoodsRow(Lines, row))
         return Outcome::Empty;
     const std::optional<Money> answer = Money::parse(text);
     PosLine& line = Lines[row];
@@ -394,14 +456,14 @@
     const std::optional<Money> rate = Money::parse(text);
     if (text.isEmpty() || !rate)
         return Outcome::NotNumber;
-    // Any other kind, or a row out of range, leaves this empty; the limit is still tested, and
-    // Applied then means no line changed.
+    // Any other kind, a row out of range or a deposit on the row leaves this empty; the limit is
+    // still tested, and Applied then means no line changed.
     QList<int> rows;
     if (kind == kWholeDiscount) {
         for (int i = 0; i < Lines.size(); ++i)
             if (changes(Lines[i], skipSpecial))
                 rows << i;
-    } else if (kind == kLineDiscount && row >= 0 && row < Lines.size()) {
+    } else if (kind == kLineDiscount && isGoodsRow(Lines, row)) {
         rows << row;
     }
     // The plan's own rate is exempt from the cashier's limit: with plan 70 and userMax 80, 70
